The two directions of each replay conversion are written out separately. ToReference and FromReference each compute the screen scale and offset, and base64 letters are listed once for writing and described again as character ranges for reading. The encoder also spells out byte packing a second time for a short last group. A change to one copy that misses the other would make recordings replay wrongly without any compile error. Please rework this so that each of these rules is stated in one place, with positions, base64 text and accepted input staying exactly as they are today.

The position methods, ToReference and FromReference, are inverses of each other, and both begin with the same two statements. One computes k from the height of the screen and kReferenceHeight, and the other computes ox from half the width and kReferenceWidth. Only the last step differs: one method subtracts ox and divides by k, while the other multiplies by k and adds ox. The comment at the top of the file admits the weakness, because it says that the two methods must change together.

Base64 has the same problem in a less obvious form. The encoder picks letters from kAlphabet by index, while the decoder calls Sextet, which describes that alphabet again as three character ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. Nothing ties the two descriptions together. If either one changed alone, the code would still compile, and the damage would only appear when a recording is read back.

The third repetition is inside Base64 itself. The main loop packs three bytes into a 24-bit value and emits four letters with a shift that runs from 18 down to 0. The branch for leftover bytes then repeats the packing for one or two bytes, and repeats the shifts 18, 12 and 6 by hand, with conditionals for the padding signs. Both parts express the same layout, so I want one loop to handle both.

This matters because the recorder writes through Base64 and ToReference, and the replayer reads through FromBase64 and FromReference. A mismatch between directions therefore turns into a finger landing in the wrong spot or a save file with wrong content. Existing recordings also have to keep working, so the rework must not alter a single output character or position.

For positions I introduce a small struct, Placement, built from the screen size, that holds k and ox. Each method constructs one and keeps only its own formula. The alternative is a helper with two output parameters, but that leaves callers declaring loose variables, whereas a struct with a constructor cannot be half filled. The member k is declared before ox, which is necessary because the initializer of ox reads k and members are initialized in declaration order.

I keep the arithmetic literally the same: the same casts to double, the same order of operations, and a division by k rather than a multiplication by a precomputed reciprocal. The header promises that a position recorded and replayed on the same screen comes back as the very same float, and a reciprocal would add a rounding step. The fallback to 1.0 for a height that is not positive also moves over unchanged, so the division stays defined.

A screen of 2340x1080 shows that positions are preserved. Today k is 1 and ox is 1170 minus 960, which is 210, so the pixel (1170, 540) becomes (960, 540) in reference coordinates, and FromReference turns that back into (1170, 540). With Placement the same two numbers, 1 and 210, come out of the constructor, and both formulas yield the same results. A pixel at x 100 still becomes -110, since nothing clamps positions to the left of the reference area.

For the base64 letters I derive the decoding table from kAlphabet at compile time. The table has 256 entries, one for each byte value. It starts with -1 everywhere, and then each letter's entry receives its index in the alphabet. I could instead search kAlphabet with find for each character, which also removes the duplication, but that scans up to 64 letters for each character of a save file. The table is hardly longer to write and needs just one lookup.

To build the table I need the length of the alphabet, so kAlphabet becomes a std::string_view. Its size excludes the terminating NUL of the literal, which is important: if the terminator were included, a NUL byte in the input would decode as 64 instead of being refused. A static_assert that the size is 64 catches a letter dropped by accident. The string itself keeps every character, and indexing it in the encoder works as before.

The index into the table has to be converted to unsigned char first. On platforms where char is signed, a byte such as 0xC3 would otherwise be a negative index. Sextet returns -1 for such a byte today, and the table holds -1 at position 195, so FromBase64 still returns false through its existing check for a negative value. The rest of the decoding loop can stay, because it only needs a number or -1 for each character.

In the encoder, one loop now steps through the input three bytes at a time and takes each group with substr, which shortens the last group by itself. Missing bytes count as zero while the 24-bit value is built. A group of n bytes needs n + 1 letters, so a position j up to group.size() gets a letter and any later position gets a padding sign. The existing reserve call already computes the exact output length, so it does not have to change.

Take the single byte "M", which is 77. The present leftover branch shifts it left by 16, reads the values 19 and 16, and appends two padding signs, which gives "TQ==". The new loop builds the same 24-bit value, emits letters for j equal to 0 and 1, and pads positions 2 and 3, so the result is again "TQ==". For "abc" the group is full, all four positions get letters, and the text is "YWJj" either way. Empty input enters no iteration and gives an empty string.

The tests already expect "YWJj" for "abc" and "YWI=" for "ab", and they compare round trips, so they guard most of this. A useful addition would be a round trip over all 256 byte values at lengths that leave zero, one and two bytes over, together with a refused NUL and a refused byte above 127. The comment at the top also has to change, since the position methods no longer need to be kept in step by hand. Its warning about checkpoints stays, because this work does not touch how they are hashed.

@@ -1,12 +1,13 @@
 /*
  * Converts what replay lines hold: finger positions between one screen's pixels and the reference
- * size, the game's state into hashes, and bytes into base64 and back. The two position methods use
- * the same scale and offset in opposite directions, so they must change together. Checkpoints are
+ * size, the game's state into hashes, and bytes into base64 and back. Both directions of a conversion
+ * read one rule: Placement for positions, kAlphabet for base64 letters. Checkpoints are
  * compared as text, so a change to the hash, or to how a section is dumped, makes replays of
  * existing records diverge.
  */
 #include "app/ReplayFormat.h"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "engine/harness/StatePicture.h"
@@ -17,7 +18,21 @@
 
 constexpr double kReferenceWidth = 1920;
 constexpr double kReferenceHeight = 1080;
-constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Where the reference area lies on a screen: its scale k and the pixel ox of its left edge. Height
+// alone sets the scale; width only shifts x. On 2340x1080, k is 1 and ox is 1170 - 960 = 210, so
+// pixel x 210 becomes 0 and pixels left of it turn negative. A zero height falls back to 1, which
+// keeps a division by k defined.
+struct Placement {
+    double k;
+    double ox;  // Declared after k, which its initializer reads.
+
+    explicit Placement(engine::Vec2 size)
+        : k(size.y > 0 ? static_cast<double>(size.y) / kReferenceHeight : 1.0),
+          ox(static_cast<double>(size.x) * 0.5 - kReferenceWidth * 0.5 * k) {}
+};
 
 // Passing an earlier result as `h` continues that hash, which is how Take folds names and section
 // hashes into one. The multiplication wraps at 64 bits.
@@ -29,31 +44,28 @@
     return h;
 }
 
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// kAlphabet turned round: the index of each letter, looked up by its byte value, and -1 for every
+// byte that is not a letter of the alphabet.
+constexpr std::array<int8_t, 256> kSextets = [] {
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table) value = -1;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+}();
 
 }  // namespace
 
 void ReplayFormat::ToReference(engine::Vec2 screen, engine::Vec2 size, double& x, double& y) {
-    // Height alone sets the scale; width only shifts x. On 2340x1080, k is 1 and ox is 1170 - 960
-    // = 210, so pixel x 210 becomes 0 and pixels left of it turn negative. A zero height falls
-    // back to 1, which keeps the division below defined.
-    double k = size.y > 0 ? static_cast<double>(size.y) / kReferenceHeight : 1.0;
-    double ox = static_cast<double>(size.x) * 0.5 - kReferenceWidth * 0.5 * k;
-    x = (static_cast<double>(screen.x) - ox) / k;
-    y = static_cast<double>(screen.y) / k;
+    const Placement at(size);
+    x = (static_cast<double>(screen.x) - at.ox) / at.k;
+    y = static_cast<double>(screen.y) / at.k;
 }
 
 engine::Vec2 ReplayFormat::FromReference(double x, double y, engine::Vec2 size) {
-    double k = size.y > 0 ? static_cast<double>(size.y) / kReferenceHeight : 1.0;
-    double ox = static_cast<double>(size.x) * 0.5 - kReferenceWidth * 0.5 * k;
-    return {static_cast<float>(x * k + ox), static_cast<float>(y * k)};
+    const Placement at(size);
+    return {static_cast<float>(x * at.k + at.ox), static_cast<float>(y * at.k)};
 }
 
 ReplayFormat::Checkpoint ReplayFormat::Take() {
@@ -79,22 +91,17 @@
 std::string ReplayFormat::Base64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                     static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 63]);
-    }
-    size_t left = bytes.size() - i;
-    // One byte left over gives two letters and two padding signs: "M" (77) becomes "TQ==".
-    if (left > 0) {
-        uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(left == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may be shorter than three bytes; the missing ones count as zero.
+        std::string_view group = bytes.substr(i, 3);
+        uint32_t v = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            v = v << 8 | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        }
+        // n bytes need n + 1 letters, and padding signs fill up the four: "M" (77) becomes "TQ==".
+        for (size_t j = 0; j < 4; ++j) {
+            out.push_back(j <= group.size() ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=');
+        }
     }
     return out;
 }
@@ -115,7 +122,7 @@
                 continue;
             }
             if (pad > 0) return false;
-            s[j] = Sextet(c);
+            s[j] = kSextets[static_cast<unsigned char>(c)];
             if (s[j] < 0) return false;
         }
         uint32_t v = static_cast<uint32_t>(s[0] << 18 | s[1] << 12 | s[2] << 6 | s[3]);
